The palette tests try only one palette of their own, a dark one. The light case borrows whatever palette the desktop running the tests has, so on a dark desktop it does not test a light palette at all. A high-contrast desktop with coloured text is not tried either. The readability checks should run under a dark, a light and a yellow-on-black palette, independent of the machine, with failures naming the palette. It should also be checked that a wanted text colour which stands out on silver or white is kept, while a faint one turns black.

At present init() saves the application palette and then installs darkPalette() for every test. readableUnderADarkPalette() builds a StartedForm under it, checks that both grids carry the palette's Base and Text, and goes on to the text on the fixed silver. lightPaletteKeepsItsColours() undoes that set-up by installing saved_ again, and compares Label1's WindowText with saved_'s WindowText.

The weak point is saved_. It is whatever QApplication::palette() returns at start, so the light case is light only when the desktop is. Say the desktop's own WindowText is 230, 230, 230. The test then expects Label1 to have that colour, although its contrast with silver is only about 1.5:1. style::readableOn promises black or white for such a colour, so if Label1 gets its colour from there, as it probably does, the comparison fails although the program is right. The outcome depends on the machine, and the comment about the usual light palette is only an assumption.

The second gap is the range of palettes. The dark palette has neutral light greys for text, and no test uses a saturated text colour. A yellow-on-black desktop is a realistic high-contrast setting, and yellow is nearly as bright as white, so on silver or white it is as unusable as light grey. For the grids the yellow has to come through unchanged, because they take the system's own pair. That makes it a useful case for both halves of what the test checks.

I make the readability test data-driven with one QPalette column, desktop, and the rows dark, light and high contrast. The alternative would be a separate test function for each palette, but the body would be the same every time, and the copies would drift apart as controls are added. With rows, Qt Test prints the row's tag beside a failure. That matters here because the readable() helper reports only the control and the two colours. The old function name mentions a dark palette and would become false, so the function becomes readableUnderADesktopPalette.

The light and high-contrast palettes share a small builder, plainPalette, which takes a window shade, a base shade and one text colour. It sets Window, Button, Base and the three text roles, and it leaves the highlight colours alone because none of these checks looks at a selection. lightPalette() wraps the builder with 240 grey, white and black, since both the data rows and the light test need it. The dark palette stays as it is: its WindowText and Text differ slightly, 230 against 235, so a grid that took the wrong one of the two would still be caught.

Since each form test now chooses its palette, init() only has to save the old one. Installing the dark palette there as well would be a hidden default that the tests immediately override. The palette must be in place before StartedForm is constructed, so both form tests call QApplication::setPalette first. cleanup() still restores saved_. Qt Test runs init() and cleanup() around each data row, so no palette leaks from one row into the next.

The light test keeps its comparison, but against lightPalette(). Label1 is expected to have 0, 0, 0, which has a contrast of about 11.5:1 with silver, whatever the desktop uses. I keep black on purpose, because that is what the existing comment describes. Black has a drawback, though: it is also the fallback colour on silver, so this test cannot tell a colour that was kept from one that was replaced.

For that reason I also check the rule directly. On silver and on white, readableOn must return navy, 0, 0, 128, unchanged. Its contrast is about 8.8:1 on silver and 16:1 on white, well above the 4.5:1 limit. For 230, 230, 230 it must return black on both, because that grey reaches only about 1.5:1 and 1.2:1. Both colours are far from the limit, so rounding in the contrast formula cannot change the result. This test needs no window. I do not expect navy from Label1 itself, because I would first have to check how the form picks that colour.

The high-contrast row also has to be safe for the value box, whose background the test reads from the widget's palette. If that background is the fixed white, the yellow should be replaced by black. If it followed the system instead, yellow on black would be readable anyway. The light row is safe in the same way, since black text reads well on 240 grey, on white and on silver. The existing checks all stay, and each one in the readability test now runs under three palettes instead of one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A dark desktop palette: the grids take the system's window colours, and text on the
-// backgrounds the layout fixes (silver, the boxes' white) stays readable.
+// Desktop palettes, dark, light and high-contrast: the grids take the system's window colours,
+// and text on the backgrounds the layout fixes (silver, the boxes' white) stays readable.
 
 #include "mainwindow/chart.h"
 #include "mainwindow/toolbar.h"
@@ -27,6 +27,21 @@
     return p;
 }
 
+// One text colour on a window and a base shade; the highlight stays the application's.
+QPalette plainPalette(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::Base, base);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, text);
+    return p;
+}
+
+QPalette lightPalette() {
+    return plainPalette(QColor(240, 240, 240), QColor(255, 255, 255), QColor(0, 0, 0));
+}
+
 // Text colour against background colour, as a widget paints them.
 void readable(const char* what, const QColor& text, const QColor& background) {
     QVERIFY2(style::contrast(text, background) >= 4.5,
@@ -38,26 +53,34 @@
 class TestPalette : public QObject {
     Q_OBJECT
 private slots:
-    void init() {
-        saved_ = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-    }
+    void init() { saved_ = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(saved_); }
-    void readableUnderADarkPalette();
+    void readableUnderADesktopPalette_data();
+    void readableUnderADesktopPalette();
+    void wantedColourKeptWhereItStandsOut();
     void lightPaletteKeepsItsColours();
 
 private:
     QPalette saved_;
 };
 
-void TestPalette::readableUnderADarkPalette() {
+void TestPalette::readableUnderADesktopPalette_data() {
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("light") << lightPalette();
+    QTest::newRow("high contrast")
+        << plainPalette(QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 0));
+}
+
+void TestPalette::readableUnderADesktopPalette() {
+    QFETCH(QPalette, desktop);
+    QApplication::setPalette(desktop);
     StartedForm s;
     auto& f = s.f();
-    const QPalette dark = darkPalette();
     // The grids: the system's own pair, not a fixed white and black.
     for (Grid* g : {f.Thegrid, f.Detailgrid}) {
-        QCOMPARE(g->palette().color(QPalette::Base), dark.color(QPalette::Base));
-        QCOMPARE(g->palette().color(QPalette::Text), dark.color(QPalette::Text));
+        QCOMPARE(g->palette().color(QPalette::Base), desktop.color(QPalette::Base));
+        QCOMPARE(g->palette().color(QPalette::Text), desktop.color(QPalette::Text));
     }
     // Text on the fixed silver.
     for (QLabel* l : {f.Label1, f.Warningbox, f.toolbar->Yellowbox})
@@ -71,12 +94,22 @@
     QVERIFY(f.Detailgrid->horizontalHeader()->font().bold());
 }
 
+void TestPalette::wantedColourKeptWhereItStandsOut() {
+    const QColor navy(0, 0, 128);
+    for (const QColor& background : {style::kSilver, QColor(255, 255, 255)}) {
+        QCOMPARE(style::readableOn(background, navy), navy);
+        // Light text, as a dark desktop wants it, gives way to black.
+        QCOMPARE(style::readableOn(background, QColor(230, 230, 230)), QColor(0, 0, 0));
+    }
+}
+
 void TestPalette::lightPaletteKeepsItsColours() {
-    // The usual light palette: black window text stays as it is.
-    QApplication::setPalette(saved_);
+    // A light palette, whatever the desktop's own: black window text stays as it is.
+    const QPalette light = lightPalette();
+    QApplication::setPalette(light);
     StartedForm s;
     QCOMPARE(s.f().Label1->palette().color(QPalette::WindowText),
-             saved_.color(QPalette::WindowText));
+             light.color(QPalette::WindowText));
 }
 
 QTEST_MAIN(TestPalette)
